The live copy smooths six words, the lambda and pressure ones, against whatever the previous copy held. That copy may have been decoded from another ECU, or may date from before a long pause in the polling, and the first readings shown then drift away from a value that no longer means anything. When memory's data have changed generation since the previous copy, or when that copy is more than 5 seconds older than the new reading, the new reading should be taken as it stands and smoothing should go on from there. Readings without a time stamp should keep being smoothed as today.

The live step in PassoDatiLive keeps a copy of the last live block in ModMain::BloccoAppoggio. Before it overwrites that copy, it saves the values of the words in ParoleLivellate, and afterwards it blends each new value with the saved one. The blend uses CostantePressione for words 33 and 48 and CostanteLambda for the other four, both divided by 10.

The only thing that stops the blend for a word is its absence: either the previous copy is too short to hold it, or the new one is. The comment there reads "nothing to smooth against yet", so the present code already accepts that a first reading must be taken as it is. What it does not recognise is a previous value that exists but says nothing about the current reading.

I see two such situations. The first is a change of ECU. ModMain::GenerazioneDati advances when a connect finds an ECU other than the one memory held, yet the smoothing never looks at it. The second is a pause: if live data are not polled for a minute, the first new reading is blended with a value one minute old.

The effect is easy to calculate. Take CostantePressione at 2 and a previous word 33 of 1000 from one ECU, then a reading of 3000 from another. The present lines give 0.2 × 3000 + 0.8 × 1000 = 1400, and a second reading of 3000 gives only 1720. Several readings pass before the value is believable. With the new lines the first reading gives 3000, and a following reading of 3100 gives 0.2 × 3100 + 0.8 × 3000 = 3020, so the smoothing resumes immediately.

The pause behaves the same way. With CostanteLambda at 5, a previous word 35 of 800 stamped 10000 and a new converted value of 200 stamped 70000, the present lines give 500, while the new ones give 200. If the new reading is stamped 10200 instead, both give 500, because 200 ms is ordinary polling.

To recognise another ECU's data I need to know the generation under which the copy was made. BloccoParametri has no field for it, and adding one would widen a record that the whole program uses for a need that only this step has. I therefore keep a small file-local record, UltimaCopia, with the generation and the time stamp of the copy this step last left.

The time stamp is there for a reason. BloccoAppoggio is a shared record that other code can set, for example when the smoothing constants are loaded. If its TempoMs no longer matches the one in UltimaCopia, the copy is probably not the one this step wrote, and I cannot claim to know its generation. CopiaDiAltriDati then answers false and the values are smoothed as they are now.

For the pause, the stamps already in the two records are enough: the decoder sets the time stamp before it runs the per-type step. CopiaVecchia subtracts them in 64 bits, so that two distant int32_t values cannot overflow. The comparison is strictly greater than PausaLivellamentoMs, so a gap of exactly 5000 ms is still smoothed and 5001 ms is not. If the clock runs backwards the difference is negative, which also leaves smoothing on.

I choose 5 seconds as a value well above any polling interval I expect for live data, which should still be checked against the slowest page. A much shorter limit could switch the smoothing off during a brief delay on the line, and the user would see noise exactly when the link is struggling. A much longer one would let the stale value back in.

A TempoMs of 0 is treated as no stamp, in both checks. A record filled by hand, or one that has never been decoded, has that value, and measuring an age from it would give a meaningless figure. Such copies keep today's result, which also matters to code that calls PassoDatiLive directly with a block it has built itself.

I consider clearing BloccoAppoggio when a connect settles, and reject it. That would handle the change of ECU but not the pause, and it would empty a record that other readers may be using between the connect and the first live reply. Deciding at the moment of the blend keeps the old copy available until a new one replaces it.

The decision fits well where the previous values are saved. ParolePrecedenti returns the six values with their Presenti flags, and when the copy is of other data or too old it returns them all as absent. LivellaParole then skips absent words just as the present loop does, so both new cases follow the route that a first reading already takes. The arithmetic, the rounding through Intero and the choice of weight stay as they are; I only move them into named helpers so that PassoDatiLive does not grow.

UltimaCopia must be updated after every live copy, whether or not a recording is running, so the assignment stands before the Campiona check. It also stands after the early return for DecodificaDaTraccia: decoding a recorded trace leaves the live copy alone, and must leave its origin alone too. InstallaPassiTipo resets the record, so that a fresh start carries no generation over from an earlier one in the same process.

With a weight of 10 the previous value counts for nothing, so an installation that does not smooth sees no difference. Where smoothing is on, the visible change is a direct jump to the new reading after a break instead of a slow drift. Anything that takes its values from the live copy, probably the recorded samples too, gets the same value.

A test should decode two stamped live blocks with weights below 10 and move GenerazioneDati between them, expecting the second block's converted values unsmoothed and a third one smoothed against them. It should pin the time limit on both sides, with gaps of 5000 and 5001 ms. It should also check that blocks with TempoMs 0 are still smoothed, even across a change of generation, and that a trace decode between two live blocks does not affect the second.

@@ -19,6 +19,9 @@
 constexpr size_t ParolePeriodo = 32;
 constexpr size_t ParolaFlag = 37;
 constexpr size_t ParoleLivellate[] = {33, 35, 36, 38, 39, 48};
+// Live readings further apart than this are not smoothed together: the
+// earlier one says nothing of the present state any more.
+constexpr int64_t PausaLivellamentoMs = 5000;
 constexpr size_t TrimObd[] = {30, 34, 38, 42};
 
 int32_t Intero(double x) {
@@ -33,6 +36,63 @@
 }
 
 int32_t TempoCampioneMs() { return Intero(ModGlobFunct::LeggiMicrosecondi() / 1000.0); }
+
+// The live copy as the live step last left it: the generation of memory's data
+// it was made under and its time stamp (0 = none). Other code may set the copy
+// too, so the generation counts only while the copy still bears that stamp.
+struct OrigineCopia {
+    uint32_t Generazione = ModMain::GenerazioneNessuna;
+    int32_t TempoMs = 0;
+};
+OrigineCopia UltimaCopia;
+
+// The live copy is known to hold data of another generation than memory's.
+bool CopiaDiAltriDati(const BloccoParametri& copia) {
+    if (UltimaCopia.TempoMs == 0 || copia.TempoMs != UltimaCopia.TempoMs) return false;
+    return UltimaCopia.Generazione != ModMain::GenerazioneDati;
+}
+
+// The live copy dates from before a pause in the readings. Without both time
+// stamps its age is unknown, and it counts as recent.
+bool CopiaVecchia(const BloccoParametri& copia, const BloccoParametri& nuovo) {
+    if (copia.TempoMs == 0 || nuovo.TempoMs == 0) return false;
+    return static_cast<int64_t>(nuovo.TempoMs) - copia.TempoMs > PausaLivellamentoMs;
+}
+
+// The smoothed words of a live copy, in the order of ParoleLivellate.
+struct ParoleSalvate {
+    int32_t Valori[std::size(ParoleLivellate)] = {};
+    bool Presenti[std::size(ParoleLivellate)] = {};
+};
+
+// The words `nuovo` is to be smoothed against: those of the live copy, or none
+// when the copy is of other data or too old, so that smoothing starts afresh.
+ParoleSalvate ParolePrecedenti(const BloccoParametri& copia, const BloccoParametri& nuovo) {
+    ParoleSalvate p;
+    if (CopiaDiAltriDati(copia) || CopiaVecchia(copia, nuovo)) return p;
+    for (size_t i = 0; i < std::size(ParoleLivellate); ++i) {
+        const size_t k = ParoleLivellate[i];
+        if (k >= copia.Valori.size()) continue;
+        p.Presenti[i] = true;
+        p.Valori[i] = copia.Valori[k];
+    }
+    return p;
+}
+
+// The share of the new reading in smoothed word k: 0.1 to 1 (1 = no smoothing).
+double PesoLivellamento(size_t k) {
+    const bool pressione = k == 33 || k == 48;
+    return (pressione ? ModMain::CostantePressione : ModMain::CostanteLambda) / 10.0;
+}
+
+void LivellaParole(BloccoParametri& copia, const ParoleSalvate& precedenti) {
+    for (size_t i = 0; i < std::size(ParoleLivellate); ++i) {
+        const size_t k = ParoleLivellate[i];
+        if (!precedenti.Presenti[i] || k >= copia.Valori.size()) continue; // nothing to smooth against
+        const double peso = PesoLivellamento(k);
+        copia.Valori[k] = Intero(peso * copia.Valori[k] + (1.0 - peso) * precedenti.Valori[i]);
+    }
+}
 
 // The OBD fuel trims as percent: raw 128 = 0 %.
 void ConvertiTrim(BloccoParametri& b) {
@@ -114,22 +174,13 @@
 
     if (DecodificaDaTraccia) return;
 
-    // Live copy: the whole record, with six words smoothed against the previous copy.
+    // Live copy: the whole record, with six words smoothed against the previous
+    // copy, unless that one is of another ECU's data or from before a pause.
     BloccoParametri& copia = ModMain::BloccoAppoggio;
-    int32_t precedenti[std::size(ParoleLivellate)];
-    bool presenti[std::size(ParoleLivellate)];
-    for (size_t i = 0; i < std::size(ParoleLivellate); ++i) {
-        presenti[i] = ParoleLivellate[i] < copia.Valori.size();
-        precedenti[i] = presenti[i] ? copia.Valori[ParoleLivellate[i]] : 0;
-    }
+    const ParoleSalvate precedenti = ParolePrecedenti(copia, blocco);
     copia = blocco;
-    for (size_t i = 0; i < std::size(ParoleLivellate); ++i) {
-        const size_t k = ParoleLivellate[i];
-        if (!presenti[i] || k >= copia.Valori.size()) continue; // nothing to smooth against yet
-        const bool pressione = k == 33 || k == 48;
-        const double peso = (pressione ? ModMain::CostantePressione : ModMain::CostanteLambda) / 10.0;
-        copia.Valori[k] = Intero(peso * copia.Valori[k] + (1.0 - peso) * precedenti[i]);
-    }
+    LivellaParole(copia, precedenti);
+    UltimaCopia = OrigineCopia{ModMain::GenerazioneDati, copia.TempoMs};
 
     if (!Campiona()) return;
     const size_t i = SlotAnello();
@@ -179,6 +230,10 @@
     }
 }
 
-void InstallaPassiTipo() { PassoDecodificaTipo = PassoTipo; }
+void InstallaPassiTipo() {
+    // A fresh start: the live step has left no copy yet.
+    UltimaCopia = OrigineCopia{};
+    PassoDecodificaTipo = PassoTipo;
+}
 
 } // namespace ModBlck
